The switch test for materials leaves gaps. Drained end bearing is tried only with 0, and each kind's skin-friction limit with one type. Cover the missing values for both kinds, and check that the second materials keep a skin-friction limit, so a wrongly stored switch shows.

The table in this test pairs each setter call with the value stored in the model and the value read back through automation. Drained end bearing has a row for 0 but none for 1. The limiting skin-friction type has a single row per kind: type 2 for undrained and type 1 for drained. Since the type is an int of 0, 1 or 2 that is stored as given but read as a yes or no, one value per kind says little about the other two.

Two examples show the gap. Suppose SetDrainedLSFSpecified stored value != 0, as the combined PileMaterial does with its own flag. The present row gives 1, finds 1 stored and reads 1, so it passes. With type 2 the stored value would be 1 where 2 is expected, and the test fails. Likewise, if SetLEBEffSpecified always switched the limit off, the present row for 0 would still pass, whereas a row for 1 expects IsLEBEff() to be 1.

I extend the existing table because its rows already keep the stored and the read value apart, which a plain round trip cannot do for type 2: it is stored as 2 and read as 1. Within each kind, type 0 comes after the other two, so the switch has a limit to take away and a setter that ignores 0 would leave a non-zero type behind. The drained end-bearing row for 1 follows the one for 0 for the same reason.

Every row addresses material 1, and ending on type 0 also makes a cheap check on material 2 possible. If a skin-friction setter wrote to both materials, material 2 would end at 0 too. After the loop I therefore expect its type to differ from 0 in both lists. This relies on the full model giving both second materials a limit, which is probably so, as their round trips use 0 as a value that differs from the model's. I make no such claim for end bearing, because its last row stores 1 and a stray write of 1 would not stand out.

@@ -186,13 +186,28 @@
          1},
         {"drained end bearing limit 0 is off", [&] { return m_Object.SetLEBEffSpecified(1, 0); },
          [&] { return Drained(1).IsLEBEff(); }, 0, [&](short& v) { return m_Object.GetLEBEffSpecified(1, v); }, 0},
-        // Limiting skin friction: the type as given, read as whether any limit applies.
+        {"drained end bearing limit 1 is on", [&] { return m_Object.SetLEBEffSpecified(1, 1); },
+         [&] { return Drained(1).IsLEBEff(); }, 1, [&](short& v) { return m_Object.GetLEBEffSpecified(1, v); }, 1},
+        // Limiting skin friction: the type as given, read as whether any limit applies. Type 0 comes
+        // last for each kind, when there is a limit to take away.
         {"undrained average limit", [&] { return m_Object.SetUndrainedLSFSpecified(1, 2); },
          [&] { return Undrained(1).GetLSFTotalType(); }, 2,
          [&](short& v) { return m_Object.GetUndrainedLSFSpecified(1, v); }, 1},
+        {"undrained peak limit", [&] { return m_Object.SetUndrainedLSFSpecified(1, 1); },
+         [&] { return Undrained(1).GetLSFTotalType(); }, 1,
+         [&](short& v) { return m_Object.GetUndrainedLSFSpecified(1, v); }, 1},
+        {"undrained no limit", [&] { return m_Object.SetUndrainedLSFSpecified(1, 0); },
+         [&] { return Undrained(1).GetLSFTotalType(); }, 0,
+         [&](short& v) { return m_Object.GetUndrainedLSFSpecified(1, v); }, 0},
         {"drained peak limit", [&] { return m_Object.SetDrainedLSFSpecified(1, 1); },
          [&] { return Drained(1).GetLSFEffType(); }, 1, [&](short& v) { return m_Object.GetDrainedLSFSpecified(1, v); },
          1},
+        {"drained average limit", [&] { return m_Object.SetDrainedLSFSpecified(1, 2); },
+         [&] { return Drained(1).GetLSFEffType(); }, 2, [&](short& v) { return m_Object.GetDrainedLSFSpecified(1, v); },
+         1},
+        {"drained no limit", [&] { return m_Object.SetDrainedLSFSpecified(1, 0); },
+         [&] { return Drained(1).GetLSFEffType(); }, 0, [&](short& v) { return m_Object.GetDrainedLSFSpecified(1, v); },
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -204,6 +219,9 @@
         ASSERT_EQ(row.get(read), 0);
         EXPECT_EQ(read, row.read);
     }
+    // Material 1 of each list ends without a skin-friction limit; material 2 still has its own.
+    EXPECT_NE(Undrained(2).GetLSFTotalType(), 0);
+    EXPECT_NE(Drained(2).GetLSFEffType(), 0);
 }
 
 TEST_F(AutomationInputMaterialsTest, SwitchesOutsideTheirKindsRangeAreRefused)
